The data-driven check that channel rows show the model runs only on the offset step. There the flicker point sits at the bottom of the scale, so the only low reading it covers is the end of the scale. Cover the gain step as well: far low, near low, steady on the lower flicker code, and flickering with the sign shown. Also pin each case's signed distance, so a wrong side is caught.

The table in rowsShowTheModel_data has columns for two codes, a look and the sign, and rowsShowTheModel always calls FollowPanel with apOffset on ±5 V. The flicker point of that step is 0.5, between codes 0 and 1, and the chart expectation has that 0.5 written into it. With the point so close to code 0, a steady reading can only be low by being code 0, which is the end of the scale. In this table the looks rlFar and rlNear are therefore exercised only on the high side, and the sign is expected only for the offset step.

The gain step is the mirror case. On ±5 V its point lies between 4094 and 4095, at 4094.5, so ordinary low readings have plenty of room below it. The loop also takes its expected words and sentence from VerdictText and RowSentence, fed with the model's own state. If the model put a reading on the wrong side, the row and the expectation would be wrong together and still agree. An expected distance written into each data row closes that hole, because it does not come from the model.

I extend the existing table instead of writing a second test function, because the feeding, the accessibility checks and the sign check apply to both steps unchanged. The panel, the flicker point and the distance become columns. I write the flicker point as a number and compare it with flickerPosition(), so the chart expectation does not rest on the value the model reports. The four present cases keep their names, codes, looks and sign values, and gain the distances 39.5, 1.5, 0 and -0.5.

Take code 4000 in every sweep. Under the present lines it could only be measured from the offset point, giving 3999.5 LSB high. With the panel set to apGain it lies 94.5 LSB low, the look is rlFar, and the newest chart sample is -94.5. Code 4094 in every sweep is the subtler case. It is the lower flicker code, as code 0 is for the offset step, but it is not the end of the scale. The model needs both codes before it says AtFlicker, so the result is rlNear at -0.5 with the sign hidden. Alternating 4094 and 4095 over the 20 sweeps gives equal shares and a mean of 4094.5, so the distance is 0 and the sign shows.

I compare the distance with a small absolute tolerance, since QCOMPARE on doubles is relative and is awkward around an expected 0. I leave out a steady top code on the gain step: the end-of-scale branch compares against a literal that says "low", and the wording for the high side still has to be checked before a test pins it. Only this test changes, and it needs no new include, because the panel values, flickerPosition() and distanceLsb are already declared in the headers it uses.

@@ -88,25 +88,39 @@
   }
 
   void rowsShowTheModel_data() {
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<double>("flicker");  // the step's flicker point, in codes
     QTest::addColumn<int>("lowCode");  // sweeps alternate between lowCode and highCode
     QTest::addColumn<int>("highCode");
+    QTest::addColumn<double>("distance");  // of the mean from the flicker point, high positive
     QTest::addColumn<int>("look");
     QTest::addColumn<bool>("sign");
-    QTest::newRow("far high") << 40 << 40 << int(rlFar) << false;
-    QTest::newRow("near") << 2 << 2 << int(rlNear) << false;
-    QTest::newRow("flickering") << 0 << 1 << int(rlAtFlicker) << true;
-    QTest::newRow("end of scale") << 0 << 0 << int(rlEndOfScale) << false;
+    QTest::newRow("far high") << int(apOffset) << 0.5 << 40 << 40 << 39.5 << int(rlFar) << false;
+    QTest::newRow("near") << int(apOffset) << 0.5 << 2 << 2 << 1.5 << int(rlNear) << false;
+    QTest::newRow("flickering") << int(apOffset) << 0.5 << 0 << 1 << 0.0 << int(rlAtFlicker) << true;
+    QTest::newRow("end of scale") << int(apOffset) << 0.5 << 0 << 0 << -0.5 << int(rlEndOfScale) << false;
+    // The gain step's point is near the top: readings can be low without
+    // being at the end of the scale, even steady on the lower flicker code.
+    QTest::newRow("gain, far low") << int(apGain) << 4094.5 << 4000 << 4000 << -94.5 << int(rlFar) << false;
+    QTest::newRow("gain, near low") << int(apGain) << 4094.5 << 4093 << 4093 << -1.5 << int(rlNear) << false;
+    QTest::newRow("gain, steady lower code") << int(apGain) << 4094.5 << 4094 << 4094 << -0.5 << int(rlNear) << false;
+    QTest::newRow("gain, flickering") << int(apGain) << 4094.5 << 4094 << 4095 << 0.0 << int(rlAtFlicker) << true;
   }
   void rowsShowTheModel() {
+    QFETCH(int, panel);
+    QFETCH(double, flicker);
     QFETCH(int, lowCode);
     QFETCH(int, highCode);
+    QFETCH(double, distance);
     QFETCH(int, look);
     QFETCH(bool, sign);
     TAssistantWindow w;
-    w.FollowPanel(apOffset, card::irPlusMinus5V);
+    w.FollowPanel(std::uint8_t(panel), card::irPlusMinus5V);
+    QCOMPARE(w.Model().flickerPosition(), flicker);
     Feed(w, card::irPlusMinus5V, 1000, 20, [&](int i) { return All(i % 2 ? highCode : lowCode); });
     for (int ch = 0; ch < TSweepModel::kChannels; ++ch) {
       const TChannelState& s = w.Model().channel(ch);
+      QVERIFY2(qAbs(s.distanceLsb - distance) < 1e-6, qPrintable(QString::number(s.distanceLsb)));
       QCOMPARE(int(w.Row(ch)->State().look), look);
       if (look == rlEndOfScale) {
         QCOMPARE(w.Row(ch)->State().words, QStringLiteral("≥ 0.5 LSB low, end of scale"));
@@ -122,7 +136,7 @@
     QCOMPARE(!Label(w, "AllAtFlickerSign")->isHidden(), sign);
     QCOMPARE(!Label(w, "EndOfScaleNote")->isHidden(), look == rlEndOfScale);
     QCOMPARE(w.Chart()->SampleCount(), 20);
-    QCOMPARE(w.Chart()->Sample(0, 3), float(highCode - 0.5));
+    QCOMPARE(w.Chart()->Sample(0, 3), float(highCode - flicker));
   }
 
   void rowsFollowReadingAndLocale() {
